When the settings database is read-only, or sits in a read-only folder, the store reads the main file and ignores a write-ahead log lying beside it. The shared store is never closed at exit, so settings that were flushed in the last run can exist only in that log, and the player then sees old progress or none. A read-only open should return the settings as of the last commit in the log, without creating or changing files there. If the log cannot be read, or the database does not open with it, warn and read the main file alone, as today.

The read-only branch of `SettingsStore::open` builds a `file:` URI with `?immutable=1`. The comment there gives the assumption behind it: no `-shm` or `-wal` file is made or looked for, and a clean close leaves none. The first half is what I want to keep. The second half is true of a clean close, but a clean close is not how a run of this program normally ends.

The shared store lives for the whole run and is never destroyed, so its writes reach the disk at `flush()` and the connection is simply abandoned at exit. In write-ahead mode a commit goes into the `-wal` file, and SQLite moves those pages into the main file at a checkpoint, which happens by default once the log reaches about 1000 pages or when the last connection closes. A small settings file rarely gets to that size. After an ordinary run the newest flushes are therefore probably still in the log, and after a first run the `settings` table itself may be there too.

Take a run that calls `set_int("Mission3_Level25_starsNumber", 3)`, flushes and exits without closing, after which the folder becomes read-only. With the present lines the immutable handle sees only the main file, so `get_int` on that key returns 0, its default. With the new lines the log is applied first and the same call returns 3. Callers also branch on `has_key`, so a missing row can change what the game does as well as what it displays.

The smallest fix would be to drop `immutable=1` when a log exists and let SQLite read it through a plain read-only handle. That depends on the `-shm` file: SQLite needs it to exist already or to be able to create it. A save copied to read-only media may well come without one, and that open would then fail. When only the database file is read-only and its folder is writable, a plain open could also create files beside it, which the present comment sets out to avoid.

Copying the database and its log to a temporary folder would let SQLite do the replay, but it needs a writable place and cleanup after a killed process. I prefer to work in memory: read both files, apply the committed pages to the image of the main file, and hand the result to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_READONLY`. Nothing in the folder is opened for writing. The cost is that this file now knows a small part of SQLite's log format, but that format is documented and stable.

`replay_wal` has to be as strict as SQLite about what counts as committed. It checks the magic number, the version, the page size and the header checksum, and then walks the frames. A frame counts only if its salts equal those in the log header and the running checksum matches. The walk stops at the first frame that fails, because anything after it is either left over from an earlier use of the log or was cut off during a write. Only frames up to the last one with a non-zero page count, which marks a commit, are copied.

A concrete case shows the boundary. With 4096-byte pages each frame takes 4120 bytes after the 32-byte log header, so three frames end at offsets 4152, 8272 and 12392. If the log is cut at 10000 bytes and the second frame is a commit, the loop accepts two frames and `committed` is 2. If only the missing third frame would have been the commit, `committed` stays 0, `replay_wal` returns false and leaves the image alone. That is the right answer, because that transaction never finished.

The commit frame also carries the database size in pages, so the image is resized to that size and logged pages beyond it are skipped. This number comes from the file, so it is compared with `snapshot_limit` before any memory is allocated for it. The page size in the log must also match the one in the database header, where the stored value 1 stands for 65536. Finally, bytes 18 and 19 of the image are set to 1, because SQLite cannot read a deserialized database whose header says it uses a write-ahead log.

A read-only folder for us may still be writable for another process. `load_snapshot` therefore reads the log, then the database, then the log again, and uses the pair only if both copies of the log are equal. A checkpoint in between does no harm, since each page it writes into the main file also comes from the log and is overwritten by the replay. If the log has changed, it tries again, up to three times in total, and then gives up with a warning.

A file that opens today must still open. A log can be unreadable, larger than the 64 MiB limit, or belong to another database, in which case the combined image may fail the checks in `configure`. So a problem that occurs while a snapshot is in use does not fail the open. It logs a warning that the newest settings may be missing, calls `close_db`, which also drops the snapshot, and the next pass of the loop opens the main file through the immutable URI. If that open fails too, the result is the same refusal as today.

Lifetime needs care. I do not pass `SQLITE_DESERIALIZE_FREEONCLOSE`, so SQLite reads directly from `snapshot`, and the string must outlive the connection. Keeping it in `Impl` and clearing it in `close_db` only after `sqlite3_close` gives the right order, and the statements have already been finalized by then. An empty `snapshot` also serves as the sign that the file itself is to be opened, so no separate flag can get out of step with it.

Choosing between three ways of opening a handle inside the retry loop would make the loop hard to follow, so that choice moves into `open_handle` and the URI escaping into `immutable_uri`, with the same escaping as now. The writable open keeps its flags and its path, and `load_snapshot` runs only when `read_only` is set. When there is no log, or it has zero length, the function returns before it reads anything, so that read-only open works as it does today and gives no new warning.

`sqlite3_deserialize` is part of SQLite's default build from version 3.36 and had to be enabled explicitly in earlier ones. The version this program links against still has to be checked; an older one would need that option.

The main test should flush a few values, copy the database and its `-wal` while the store is still open, make the copy read-only, and expect the flushed values from it. It should also check that no `-shm` appears and that the bytes of both files are unchanged. Further cases should cut the log in the middle of its last transaction and expect the previous commit, damage the first frame and expect the main file's content, and replace the log with a directory and expect the warning with the main file still readable. These tests must not run as root, because `access` reports everything as writable there.

@@ -16,6 +16,10 @@
 //   kind 1 int (INTEGER), 2 float (REAL, exact for every float; SQLite keeps NaN as NULL, so
 //   a NULL float reads back as NaN), 3 string (TEXT, bound with its length so any bytes
 //   survive). A row of unknown kind counts as present but reads as the default.
+// - A file that cannot be written is read without touching its folder. The last run may have
+//   left its flushes in the write-ahead log (only a checkpoint moves them to the file), so the
+//   log's committed pages are laid over the file in memory and that image is opened. A log
+//   that cannot be used is passed over and the file is read alone.
 // - Keys and values are always bound to prepared statements, never spliced into SQL.
 
 #include "engine/settings/settings.h"
@@ -25,13 +29,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -52,6 +59,16 @@
 constexpr int open_attempts = 20;
 constexpr int retry_pause_ms = 100;
 constexpr int flush_attempts = 3;
+// Reading a read-only file together with its log: the most bytes taken of each, and how often
+// the pair is read again when another process writes meanwhile.
+constexpr std::size_t snapshot_limit = std::size_t{64} << 20;
+constexpr int snapshot_attempts = 3;
+// From SQLite's documented file format.
+constexpr std::uint32_t wal_magic = 0x377f0682;  // lowest bit set: checksums of big-endian words
+constexpr std::uint32_t wal_version = 3007000;
+constexpr std::size_t db_header_bytes = 100;
+constexpr std::size_t wal_header_bytes = 32;
+constexpr std::size_t frame_header_bytes = 24;
 
 bool is_busy(int rc) {
     rc &= 0xff;
@@ -75,6 +92,93 @@
         }
     };
 };
+
+// immutable: no -shm or -wal file is made or looked for.
+std::string immutable_uri(const std::string& path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += hex[(static_cast<unsigned char>(c) >> 4) & 15];
+            uri += hex[static_cast<unsigned char>(c) & 15];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+std::uint32_t read_u32(std::string_view bytes, std::size_t at, bool big_endian = true) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+    return v;
+}
+
+// The log's running checksum: over its header, then on over every frame.
+struct WalChecksum {
+    bool big_endian = false;
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+
+    void add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            s0 += read_u32(bytes, at, big_endian) + s1;
+            s1 += read_u32(bytes, at + 4, big_endian) + s0;
+        }
+    }
+    bool matches(std::string_view wal, std::size_t at) const {
+        return read_u32(wal, at) == s0 && read_u32(wal, at + 4) == s1;
+    }
+};
+
+// Lays the committed pages of `wal` over `image`, the bytes of its database file. Returns
+// false, with `image` as it was, when the log holds no commit that fits this file.
+bool replay_wal(std::string& image, std::string_view wal) {
+    if (image.size() < db_header_bytes || wal.size() < wal_header_bytes) return false;
+    const std::uint32_t magic = read_u32(wal, 0);
+    if ((magic & ~1u) != wal_magic || read_u32(wal, 4) != wal_version) return false;
+    const std::size_t page_size = read_u32(wal, 8);
+    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+    const std::size_t stored_size = read_u32(image, 16) >> 16;  // 65536 is stored as 1
+    if ((stored_size == 1 ? 65536 : stored_size) != page_size) return false;
+    WalChecksum sum;
+    sum.big_endian = (magic & 1u) != 0;
+    sum.add(wal.substr(0, 24));
+    if (!sum.matches(wal, 24)) return false;
+
+    // The first frame with other salts or a wrong checksum ends the log: what follows is left
+    // over from an earlier use of the file, or was cut off while being written.
+    const std::string_view salts = wal.substr(16, 8);
+    const std::size_t frame_bytes = frame_header_bytes + page_size;
+    std::vector<std::pair<std::uint32_t, std::size_t>> frames;  // page number, offset of its bytes
+    std::size_t committed = 0;
+    std::size_t db_pages = 0;
+    for (std::size_t at = wal_header_bytes; at + frame_bytes <= wal.size(); at += frame_bytes) {
+        const std::uint32_t page = read_u32(wal, at);
+        if (page == 0 || wal.substr(at + 8, 8) != salts) break;
+        sum.add(wal.substr(at, 8));
+        sum.add(wal.substr(at + frame_header_bytes, page_size));
+        if (!sum.matches(wal, at + 16)) break;
+        frames.emplace_back(page, at + frame_header_bytes);
+        // Only the last frame of a transaction carries the size of the database.
+        if (const std::uint32_t pages = read_u32(wal, at + 4); pages != 0) {
+            committed = frames.size();
+            db_pages = pages;
+        }
+    }
+    if (committed == 0 || db_pages > snapshot_limit / page_size) return false;
+
+    image.resize(db_pages * page_size);
+    for (std::size_t i = 0; i < committed; ++i) {
+        const auto& [page, at] = frames[i];
+        if (page <= db_pages) wal.copy(image.data() + (page - 1) * page_size, page_size, at);
+    }
+    // An image in memory has no log: the header must not ask for one.
+    image[18] = image[19] = 1;
+    return true;
+}
 
 void bind_key(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -98,6 +202,9 @@
     bool warned_memory_only = false;
     bool read_only = false;  // the file is read, never written: progress cannot be saved
     bool warned_read_only = false;
+    // A read-only file with its log applied; `db` reads from these bytes while it is open.
+    // Empty when the file itself is opened.
+    std::string snapshot;
 
     bool dirty() const { return cleared || !pending.empty(); }
 
@@ -124,7 +231,57 @@
             s->stmt = nullptr;
         }
         if (db) sqlite3_close(db);
+        snapshot.clear();  // only now: the open handle was reading from it
+        snapshot.shrink_to_fit();
         db = nullptr;
+    }
+
+    void warn_without_wal(const std::string& why) {
+        log_warning("SettingsStore::open: cannot use the write-ahead log of '" + path + "': " + why +
+                    "; the file is read without it, and the newest settings may be missing");
+    }
+
+    // Fills `snapshot` when a log beside the read-only file holds commits; otherwise leaves it
+    // empty, and the file is read alone.
+    void load_snapshot() {
+        const std::string wal_path = path + "-wal";
+        std::error_code ec;
+        const auto wal_bytes = std::filesystem::file_size(wal_path, ec);
+        if (!ec && wal_bytes == 0) return;
+        if (ec && !std::filesystem::exists(wal_path, ec)) return;
+
+        std::string why;
+        std::optional<std::string> wal = read_regular_file(wal_path, snapshot_limit, &why);
+        for (int attempt = 1; wal && attempt <= snapshot_attempts; ++attempt) {
+            std::optional<std::string> image = read_regular_file(path, snapshot_limit, &why);
+            if (!image) break;
+            // The same log before and after: whatever a checkpoint wrote to the file meanwhile
+            // is in the log as well, so the two belong together.
+            std::optional<std::string> again = read_regular_file(wal_path, snapshot_limit, &why);
+            if (again == wal) {
+                if (replay_wal(*image, *wal)) snapshot = std::move(*image);
+                return;
+            }
+            if (again) why = "another process keeps writing it";
+            wal = std::move(again);
+        }
+        warn_without_wal(why);
+    }
+
+    // Opens `db` on the file, or on `snapshot` when there is one; returns SQLite's result code.
+    int open_handle() {
+        if (!read_only) {
+            return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        }
+        if (snapshot.empty()) {
+            return sqlite3_open_v2(immutable_uri(path).c_str(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        }
+        const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        const auto size = static_cast<sqlite3_int64>(snapshot.size());
+        return sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(snapshot.data()), size,
+                                   size, SQLITE_DESERIALIZE_READONLY);
     }
 
     bool prepare_all() {
@@ -278,8 +435,8 @@
     } else {
         folder = ".";
     }
-    // A database in a read-only folder (or a read-only file) is read as it is: the log files
-    // of a writable open cannot be made there.
+    // A database in a read-only folder (or a read-only file) is only read, together with a log
+    // left beside it: the log files of a writable open cannot be made there.
     const bool exists = std::filesystem::exists(path, ec);
     if (::access(folder.c_str(), W_OK) != 0 || (exists && ::access(path.c_str(), W_OK) != 0)) {
         if (!exists) {
@@ -292,30 +449,24 @@
         impl_->read_only = true;
     }
 
+    if (impl_->read_only) impl_->load_snapshot();
     std::string why;
     for (int attempt = 1; attempt <= open_attempts; ++attempt) {
-        int rc;
-        if (impl_->read_only) {
-            // immutable: no -shm or -wal file is made or looked for; a clean close leaves none.
-            std::string uri = "file:";
-            for (char c : path) {
-                if (c == '%' || c == '?' || c == '#') {
-                    static constexpr char hex[] = "0123456789ABCDEF";
-                    uri += '%';
-                    uri += hex[(static_cast<unsigned char>(c) >> 4) & 15];
-                    uri += hex[static_cast<unsigned char>(c) & 15];
-                } else {
-                    uri += c;
-                }
-            }
-            uri += "?immutable=1";
-            rc = sqlite3_open_v2(uri.c_str(), &impl_->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const bool with_wal = !impl_->snapshot.empty();
+        const int rc = impl_->open_handle();
+        if (rc != SQLITE_OK && !with_wal)
+            return fail(impl_->db ? impl_->db_error() : sqlite3_errstr(rc));
+        std::optional<std::string> problem;
+        if (rc != SQLITE_OK) {
+            problem = sqlite3_errstr(rc);
         } else {
-            rc = sqlite3_open_v2(path.c_str(), &impl_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        }
-        if (rc != SQLITE_OK) return fail(impl_->db ? impl_->db_error() : sqlite3_errstr(rc));
-        std::optional<std::string> problem = impl_->configure();
+            problem = impl_->configure();
+        }
+        if (problem && with_wal) {
+            impl_->warn_without_wal(*problem);
+            impl_->close_db();  // drops the snapshot: the next attempt reads the file alone
+            continue;
+        }
         if (!problem) {
             if (impl_->read_only) {
                 log_warning("SettingsStore::open: '" + path +
